The random island test checks that joined bodies share an island, but it does not check after each step that the agents themselves are intact. If a merge or a split dropped an agent, left a second copy in a track or overwrote its data, the run could carry on and fail much later, or not at all. After every step, each contact in the model should have its agent, with its data unchanged unless one of its bodies has just changed motion type, and the tracks should hold no other agents. A short fixed scenario should cover one merge followed by one split.

The model in this fixture is a graph of pairs. connect makes an agent, puts the pair into edges and adds it to the filter's accepted set, and disconnect looks the agent up and takes the pair out again. What the model never keeps is anything about the agent itself. Once the pair is in edges, the agent is assumed to be somewhere in the tracks, in good order.

The contact part of expectInvariants shows the consequence. For every edge that joins two moving bodies it asserts that both bodies have the same simulation island, and there it ends. That is a statement about the bodies. It holds just as well when the agent between them has vanished, because losing an entry does not by itself move either body to another island.

A lost agent does come to light eventually, since disconnect looks for it. That can be hundreds of steps after the loss, so the traced step number then points at the wrong operation. A duplicated entry, or one whose data was overwritten by its neighbour, may never be noticed: the lookup still finds an agent for the pair, and its contents are not compared with anything.

The test context already offers what is needed. Its createFunc writes a fresh serial into each agent's data, and serialOf reads it back from an entry. The context's own description says this is there so that an entry can be recognised after a move, and this test, which moves entries more than most, makes no use of it. So the model can remember one integer per edge and compare it after every step.

I keep the serials in a map beside edges instead of turning edges itself into a map. The loops over edges read e.first and e.second as body indices, and changing the element type would disturb all of them for no gain. Leaving edges alone also keeps its order and its size, and therefore the random draws that pick an edge by position. The fixed seed goes on producing the same sequence of operations, so the existing run stays the same run with sharper checks.

The serial is read by looking the agent up after addAgent has returned, not from the pointer addAgent gives back. Adding an agent between two moving bodies merges their islands, and a merge may move entries from one track to another. A lookup through the collidables asks the same question the later checks ask, so it does not depend on the order of creation and merge. The same lookup then serves disconnect.

The comparison comes at the end of expectInvariants, because the random test calls that function after every step and the connected-group check calls it after maintenance. For each edge it requires an entry, and requires the serial in that entry to equal the remembered one. Then it counts the entries in the active, the inactive and the fixed island's tracks and requires the total to equal the number of edges. The edges are distinct pairs, so if each one has an agent and the totals agree, there is no room for a stray or a duplicate.

Take two edges, (0, 1) with serial 7 and (2, 3) with serial 8, whose islands are merged by a contact (1, 2) with serial 9. Suppose the merge copied the wrong bytes and the entry of (2, 3) now holds 7. Under the present lines nothing objects, since all four bodies share one island. With the new comparison, the pair 2, 3 fails at that very step, with 7 found where 8 is remembered.

For the count, take the same three edges and a split that copies an entry into a new track but forgets to remove the old one. The lookup for each pair still succeeds and each serial matches, so those comparisons alone would pass. The tracks however hold 4 entries against 3 edges, and the final assertion reports it. This is why I want the total as well as the check per edge.

Changes of motion type need separate treatment. The declared contract of the world's motion change is that a body entering or leaving the fixed island takes its agents along, but that does not clearly promise that the same agent data survives. A new motion type could reasonably lead to the agent being made again, and I should not invent a promise the program has not given. So after such a change the serials of that body's edges are read afresh, which still requires every one of those agents to exist. Agents between other bodies get no such allowance and must keep their serials.

The order matters in the branch that can turn a moving body fixed. Such a body loses its agents with fixed partners, and forgetFixedPairsOf removes those edges from the model. The serials have to be dropped there too, and the fresh reading has to come afterwards. If it came first, it would look for agents that have rightly gone. In the branch that makes a fixed body move again, the edges are kept as they are, so the reading can follow setMotionType directly.

A map kept beside a set can drift away from it, so the new check begins by comparing their sizes and looks each edge up without creating a missing entry. The recording step asserts that an agent was found before it reads from it. A fatal failure there ends only the helper, but the random loop asks HasFatalFailure after the invariants, so the run still stops at the step that went wrong.

Besides the random run I want one small scenario that can be read at a glance. Four moving bodies form two pairs in two islands, each with an agent of its own. A contact between bodies 1 and 2 makes them one island, and taking it away followed by maintenance makes them two again. The invariants run before the merge, after it and after the split, and expectIslandsAreConnectedGroups confirms that the split really happened.

That scenario should also pin the assumption under the whole check, namely that two agents have different serials. If every agent held the same number, the comparison would succeed whatever was mixed up. One assertion on the two first edges settles it. No existing expectation is relaxed by any of this. The extra cost is a walk over the tracks and one lookup per edge after each step, which is small for a model of 60 bodies.

@@ -1,6 +1,8 @@
 // Random island work checked against a plain graph of who touches whom: after every operation the world's lists,
 // indices and agent placement hold, islands are never less joined than the contacts between moving bodies, and once
 // split checks have run every island is exactly one connected group. Bodies turn fixed and dynamic again on the way.
+// Each contact's agent is known by the serial in its data, so an agent that is lost, doubled or overwritten while
+// entries move between tracks is found at the step that did it.
 #include "Collide/Dispatch/hkpCollisionDispatcher.h"
 #include "Collide/Shape/Convex/Sphere/hkpSphereShape.h"
 #include "Dynamics/World/Maintenance/hkpWorldMaintenanceMgr.h"
@@ -70,11 +72,23 @@
         hkpWorldAgentUtil::addAgent(bodyAt(a)->getCollidableRw(), bodyAt(b)->getCollidableRw(), *world->collisionInput);
         edges.insert(key(a, b));
         filter->accepted.insert(collidablePair(a, b));
+        recordSerial(a, b);
+    }
+    // The pair's agent wherever it is now, or null. Entries move between tracks, so none is remembered by address.
+    hkpAgentNnEntry* agentOf(int a, int b) {
+        return hkpAgentNnMachineFindAgent(bodyAt(a)->getCollidableRw(), bodyAt(b)->getCollidableRw());
+    }
+    // Remembers which agent the edge has at this moment; later checks compare with it.
+    void recordSerial(int a, int b) {
+        hkpAgentNnEntry* entry = agentOf(a, b);
+        ASSERT_NE(entry, nullptr) << "no agent for the pair " << a << ", " << b;
+        serials[key(a, b)] = serialOf(entry);
     }
     void disconnect(int a, int b) {
-        hkpAgentNnEntry* entry = hkpAgentNnMachineFindAgent(bodyAt(a)->getCollidableRw(), bodyAt(b)->getCollidableRw());
+        hkpAgentNnEntry* entry = agentOf(a, b);
         // Forgotten first, so that a missing agent cannot keep the teardown's loop going.
         edges.erase(key(a, b));
+        serials.erase(key(a, b));
         filter->accepted.erase(collidablePair(a, b));
         // A failed assertion leaves only this function, so removeAgent never receives null, and
         // the test loop notices the failure after the step.
@@ -100,8 +114,16 @@
             EXPECT_EQ(hkpAgentNnMachineFindAgent(bodyAt(e.first)->getCollidable(), bodyAt(e.second)->getCollidable()),
                       nullptr);
             edges.erase(e);
+            serials.erase(e);
             filter->accepted.erase(collidablePair(e.first, e.second));
         }
+    }
+    // For use after a change of motion type, which may make the agents of the changed body anew: their serials are
+    // read again. The agents themselves must be there, and those of other pairs get no such allowance.
+    void recordSerialsOf(int index) {
+        for (const auto& e : edges)
+            if (e.first == index || e.second == index)
+                recordSerial(e.first, e.second);
     }
     void removeBody(int index) {
         std::vector<std::pair<int, int>> touching;
@@ -195,6 +217,33 @@
                 ASSERT_EQ(bodyAt(e.first)->getSimulationIsland(), bodyAt(e.second)->getSimulationIsland());
             }
         }
+        expectAgentsMatchEdges();
+    }
+
+    // Every edge has an agent that still holds the remembered serial, and the tracks hold no agent besides.
+    void expectAgentsMatchEdges() {
+        ASSERT_EQ(serials.size(), edges.size());
+        for (const auto& e : edges) {
+            hkpAgentNnEntry* entry = agentOf(e.first, e.second);
+            ASSERT_NE(entry, nullptr) << "lost the agent of the pair " << e.first << ", " << e.second;
+            const auto remembered = serials.find(e);
+            ASSERT_TRUE(remembered != serials.end());
+            ASSERT_EQ(serialOf(entry), remembered->second)
+                << "another agent's data at the pair " << e.first << ", " << e.second;
+        }
+        // The edges are distinct pairs and each has an agent, so equal totals rule out strays and second copies
+        // left behind in a track.
+        int agents = 0;
+        auto countAgents = [&](hkpSimulationIsland* island) {
+            hkpAgentNnMachineForEachEntry(island->agentTrack, [&](hkpAgentNnEntry*) { ++agents; });
+        };
+        for (auto* list : {&world->activeSimulationIslands, &world->inactiveSimulationIslands})
+            for (hkpSimulationIsland* island : *list)
+                countAgents(island);
+        // The fixed island is in neither list. The model has no edge between two fixed bodies, so an agent there
+        // makes the total too large.
+        countAgents(world->fixedIsland);
+        ASSERT_EQ(agents, static_cast<int>(edges.size()));
     }
 
     // Wakes everything, runs the split checks and compares each island with the graph's connected groups.
@@ -252,6 +301,9 @@
     // Ordered by index and not by address, so that picking an edge by its position gives the same
     // edge in each run with the same seed.
     std::set<std::pair<int, int>> edges;
+    // The serial in the agent of each edge, under the same key. Kept beside the set, so that the order and the
+    // picking of edges do not depend on it.
+    std::map<std::pair<int, int>, int> serials;
 };
 
 TEST_F(WorldIslandsModelTest, RandomWorkKeepsIslandsEqualToTheContactGraph) {
@@ -328,6 +380,7 @@
                 slots[i]->setMotionType(hkpMotion::MOTION_SPHERE_INERTIA, pick(2)
                                                                               ? HK_ENTITY_ACTIVATION_DO_ACTIVATE
                                                                               : HK_ENTITY_ACTIVATION_DO_NOT_ACTIVATE);
+                recordSerialsOf(i);
             } else if (const int i = liveBody(); i >= 0 && !isFixed(i)) {
                 // One change in three goes from one moving type to another, which must leave the
                 // contact groups alone; the others turn the body fixed, which may break its group
@@ -336,6 +389,8 @@
                 // Has work only when the body became fixed; after a change to box inertia the body
                 // is still moving and no pair qualifies.
                 forgetFixedPairsOf(i);
+                // Comes second, because the pairs just forgotten have no agent to read.
+                recordSerialsOf(i);
             }
         } else {
             hkpStepInfo info = world->stepInfo;
@@ -353,4 +408,28 @@
     }
 }
 
+// The smallest case of what the random run does many times: two islands that each hold an agent become one and fall
+// apart again, and both agents come through with their data.
+TEST_F(WorldIslandsModelTest, AgentsKeepTheirDataThroughAMergeAndASplit) {
+    for (int i = 0; i < 4; ++i)
+        slots[i] = addBody();
+    connect(0, 1);
+    connect(2, 3);
+    // Comparing serials proves something only if two agents never hold the same one.
+    ASSERT_NE(serials[key(0, 1)], serials[key(2, 3)]);
+    ASSERT_NE(slots[0]->getSimulationIsland(), slots[3]->getSimulationIsland());
+    expectInvariants();
+    if (HasFatalFailure())
+        return;
+    // The contact between the pairs merges their islands, so one track takes over the other's entry.
+    connect(1, 2);
+    expectInvariants();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(slots[0]->getSimulationIsland(), slots[3]->getSimulationIsland());
+    // Without it the island holds two groups, and the split check has to give each its own agent.
+    disconnect(1, 2);
+    expectIslandsAreConnectedGroups();
+}
+
 } // namespace
